The two fixtures in the Advanced tab tests each need the Advanced module in their window, but only one registers it in its set-up. The tests on the other fixture register the module by hand and repeat the cast that reaches the tab. The steps that open folded sections are also written out in three tests, and only one of them explains why the section's state is checked first. Give these steps one shared home for both fixtures, so a new test cannot forget the registration or fold a section it meant to open. Every existing check must stay as it is.

The Advanced tab only exists in a test window if its factory is handed to `add_module` before `make_window` runs. `AdvancedTab` does this in its `SetUp`, right after `SimulatedTabs::SetUp`. `AdvancedSettings` has no such `SetUp`, so both of its tests call `add_module(module_id::Advanced, make_advanced_tab)` in their own bodies. The same registration therefore stands in three places, and a further test on `AdvancedSettings` has to remember it.

Forgetting it would give a confusing failure. A module id without a factory gets a module with a page and no controls, so the window is still built. The mistake would only show up at the `dynamic_cast<at&>`, probably as a `std::bad_cast`, which says nothing about a missing registration. That cast is repeated as well: `AdvancedTab` wraps it in `adv()`, while the two `AdvancedSettings` tests spell it out.

The third repetition is opening sections. `SectionTitleMouseDown` toggles, so a test that wants a section open has to ask `Expanded` first. The gas plot test does this for `at::MapGas` with a comment that gives the reason. The picture test and the scrolling test do it in identical loops over `at::section_count`, with two casts to `at::section_t` in each loop and no comment. Someone who copies such a loop and drops the condition gets a test that folds whatever was already open.

I want one place that holds the registration, the access to the tab and the opening of sections. The obstacle is that the two fixtures have different bases: `AdvancedTab` sits on `SimulatedTabs`, which starts the controller simulator, and `AdvancedSettings` sits directly on `ParametersTest`. Moving `AdvancedSettings` onto `SimulatedTabs` would remove the duplication, but it would also start a simulator on a port for tests that never connect a controller. A small class template over the base, `WithAdvancedTab<Base>`, gives both fixtures the same members and leaves each on the base it has now.

Free functions that take the form or the tab would also work for the cast and the opening. However, they could not register the module, and that is the step that is easiest to forget. A second `SetUp` and a second `adv()` in `AdvancedSettings` would fix the call sites but keep the code twice. The template covers all of it with one definition, and since the file already leans on fixtures for set-up, it fits the style.

Inside the template, `add_module` and `form` come from a dependent base, so they need `this->` for name lookup. `adv()` and `open_section` are members of the template itself and need no qualification. `AdvancedTab` and `AdvancedSettings` derive from concrete instantiations, so their own code goes on using `form` and `adv()` unqualified. `SetUp` calls `Base::SetUp()` first and registers the module afterwards, which is the order `AdvancedTab` has today.

For `AdvancedSettings` the registration moves slightly earlier. In the test that writes a settings file, it currently comes after `write_settings`, and in the new form it happens before the test body starts. This is harmless, because `add_module` only stores the factory in the fixture's `more_modules` array, and nothing reads that array until `make_window` builds the window. The settings file still exists before the window is made, because `write_settings` stays ahead of `make_window`.

Two inputs show that opening behaves as before. Take `at::MapGas` while it is folded: `Expanded` returns false, so the present line calls `SectionTitleMouseDown(at::MapGas)` once and the section opens. `open_section(at::MapGas)` evaluates the same condition and makes the same single call. Now take a window where COI is already open and the other three sections are folded. The present loop skips index 0 and toggles indices 1, 2 and 3, and `open_all_sections` visits the same indices in the same order and skips COI for the same reason.

The helpers only open sections. A test that means to toggle or fold one should go on calling `SectionTitleMouseDown` directly, because there the toggle is the behaviour under test. For the same reason I name the helper after the result it guarantees, and put the remark about toggling beside the condition it explains. The local reference `t` stays in the affected tests, because their later lines use it.

No new test case is needed, since the existing ones already exercise each shared step. The settings test compares the state of the sections with `{true, false, false, false}`, which requires a registered module and a working `adv()`. The scrolling test expects the panel tops 0, 100, 390 and 710 after opening, and those values only hold when the first three sections are open. If `open_all_sections` missed one of those three or toggled it while open, that comparison would probably be the first to fail.

@@ -42,13 +42,31 @@
     mouse(lamp, QEvent::MouseButtonRelease, lamp->lamp_rect().center());
 }
 
-class AdvancedTab : public SimulatedTabs {
+// A fixture whose window gets the Advanced tab, with the steps that the tests on it share. Base is
+// the fixture that decides whether a simulated controller is on the line.
+template <class Base>
+class WithAdvancedTab : public Base {
   protected:
     void SetUp() override {
-        SimulatedTabs::SetUp();
-        add_module(module_id::Advanced, make_advanced_tab);
-    }
-
+        Base::SetUp();
+        this->add_module(module_id::Advanced, make_advanced_tab);
+    }
+
+    at& adv() { return dynamic_cast<at&>(this->form->Module(module_id::Advanced)); }
+
+    // Leaves the section open, whatever it was before.
+    void open_section(at::section_t section) {
+        at& t = adv();
+        // SectionTitleMouseDown toggles, so it is called only when the section is folded.
+        if (!t.Expanded(section)) t.SectionTitleMouseDown(section);
+    }
+    void open_all_sections() {
+        for (int s = 0; s < at::section_count; ++s) open_section(static_cast<at::section_t>(s));
+    }
+};
+
+class AdvancedTab : public WithAdvancedTab<SimulatedTabs> {
+  protected:
     // The window shown at 800 x 600 on the Advanced tab; the first showing resets the views, so
     // the image is read again.
     void show_connected() {
@@ -64,8 +82,6 @@
         // expect_sent.
         sent();
     }
-
-    at& adv() { return dynamic_cast<at&>(form->Module(module_id::Advanced)); }
 
     // Sets the image from code (its writes are not counted) and lets the tab show it.
     void prepare(const std::function<void()>& set) {
@@ -368,8 +384,7 @@
     show_connected();
     prepare([] { set_map_gas_active(true); });
     at& t = adv();
-    // SectionTitleMouseDown toggles, so it is called only when the section is folded.
-    if (!t.Expanded(at::MapGas)) t.SectionTitleMouseDown(at::MapGas);
+    open_section(at::MapGas);
     QCoreApplication::processEvents();
     // Repainted so that the plot is drawn at its current size before its mapping turns a value
     // into a pixel.
@@ -401,9 +416,7 @@
         for (int k = 1; k <= 6; ++k) set_map_gas_value(k, 12 - 4 * k);
     });
     at& t = adv();
-    for (int s = 0; s < at::section_count; ++s)
-        if (!t.Expanded(static_cast<at::section_t>(s)))
-            t.SectionTitleMouseDown(static_cast<at::section_t>(s));
+    open_all_sections();
     for (int i = 0; i < 120; ++i) {
         // 120 live records, with word 31 cycling through 25 values from 3.0 ms to 9.0 ms in steps
         // of 0.25 ms, so the sections have data to show.
@@ -432,7 +445,7 @@
     for (const auto& s : t.Sections) EXPECT_TRUE(s.body->isVisibleTo(t.Page()));
 }
 
-class AdvancedSettings : public ParametersTest {
+class AdvancedSettings : public WithAdvancedTab<ParametersTest> {
   protected:
     void write_settings(const QByteArray& text) {
         QFile file(settings_path());
@@ -448,12 +461,11 @@
 TEST_F(AdvancedSettings, SectionsComeBackFoldedOrOpenAsTheyWereLeft) {
     // As the expectations show, "<<" stands for open and ">>" for folded.
     write_settings("[Duro.Advanced]\nShowCOI=<<\nShowISP=>>\n");
-    add_module(module_id::Advanced, make_advanced_tab);
     make_window();
     form->FormShow();
     form->FormActivate();
     form->TimerVisualization->stop();
-    at& t = dynamic_cast<at&>(form->Module(module_id::Advanced));
+    at& t = adv();
     // Without an entry a section starts folded.
     const bool expanded[] = {true, false, false, false};
     for (int s = 0; s < at::section_count; ++s) {
@@ -477,14 +489,11 @@
 }
 
 TEST_F(AdvancedSettings, FoldedSectionsPullTheFollowingOnesUpAndScrollingMovesThemAll) {
-    add_module(module_id::Advanced, make_advanced_tab);
     make_window();
     show_at(800, 600);
     form->ShowTab("TabAdvanced");
-    at& t = dynamic_cast<at&>(form->Module(module_id::Advanced));
-    for (int s = 0; s < at::section_count; ++s)
-        if (!t.Expanded(static_cast<at::section_t>(s)))
-            t.SectionTitleMouseDown(static_cast<at::section_t>(s));
+    at& t = adv();
+    open_all_sections();
     auto tops = [&t] {
         std::array<int, 4> out{};
         for (std::size_t s = 0; s < 4; ++s) out[s] = t.Sections[s].panel->y();
